Most of the object database tests stop once a definition file has been loaded for the first time. A file can also be read again while handles, listeners and changed values are live, and a regression there would pass unseen. Please extend the tests so that they pin down what a re-read keeps and what it replaces: handles and key order, long paths, typed values, broken attributes, values changed through SetValue, checksums, listener calls, texts that do not parse, and the key limit. The existing checks must stay, and the program itself must not change.

The object database promises two things that pull against each other. Handles stay valid for as long as it lives, because keys are never removed, and a file that is read again replaces the values of its keys. So a re-read has to find the old keys exactly and then discard their old contents. Most of the tests I am looking at end at a point where only the first load has been exercised, so a mistake in either half could slip through.

Some cover probably exists already. The check that ends just before SubKeysAndNames expects iSize to be missing from a key, which looks like the result of a second read. That is one value on one key, though. The aspects the other tests establish, such as indexes, stored spelling, long paths, types and checksums, each deserve the same question asked a second time.

I could put everything into one large re-read test, but I prefer to extend each existing test where its state is already built. SetValue has just turned iCrew into a float, KeyLimit has just filled the database, and SubKeysAndNames already holds a list of Tank's keys. Re-reading at those points costs little setup, and a failure names the promise that broke. Two subjects need a setup of their own, namely the replacement of typed values and the calls to key listeners, so they become separate tests.

The fixture's Load already takes a reload flag and a file name, so no new helper is needed. I pass true and choose the XML so that the second text differs from the first in a way that can be queried. Where possible I expect only what the interface's comments state or what the first-load checks already establish for the same kind of input.

For identity, I re-read kTank under the root name "TANK". Paths compare without regard to case and a key keeps the spelling of its creation, so OpenKey("Tank") must return the handle it returned before, and GetRootKeyCount must still be 1. If a re-read created keys again, the handle, the index or the root count would give it away. Walking the same rows again checks the stored names and indexes of the children too.

The long-path test is a sharper form of the same question. The property name is path.substr(0, 63), while the key keeps the whole path. A re-read that looked keys up by property name would miss this one. With iDepth changed from 2 to 3, the old handle must answer 3, GetKeyName must still give the full path, and no report may be raised. I reset the watch first, so that only the re-read is counted.

For typed values, I load kTank and then read a root element that carries new texts, one value the first file lacks, and no children. For example, fMass is 41.5 after the first load and must be 2.5 after the second, while iWheels must appear with 6. The old iCrew of 4 must not survive: QueryIntValue has to answer 0 with found set to false. Merging the new attributes into the old table would pass the first two checks and fail this last one, and that is why it matters.

The opposite rule holds for elements that are absent from the new text. Their keys are not visited, so Engine keeps fPower at 250, Sound keeps its file name and Turret keeps iAmmo at 40. Putting both rules side by side in one test makes the boundary clear: a missing attribute loses its value, but a missing element loses nothing.

Broken attributes need two steps. First the re-read carries valid texts, so iCount becomes 12 and sName becomes "box" with no report. Then iCount turns into "12abc", which is a text that leaves an empty value on a first load. I expect one report and an empty variant, not the earlier 12. Keeping the stale 12 would hide a typo from whoever is changing the file, and the empty value shows that the element really was read again.

SetValue shows the same replacement from the other side. By the end of the present test, iCrew holds the float 2.5. After the original text is read again, the variant must be an int with the value 4, so both the value and the type come back from the file. A further re-read drops sModel, and setting sModel afterwards must not bring it back, because SetValue only replaces values that exist.

In SameFileNameTwice, the second file is loaded as a first load, which reads no key that exists already. Re-reading that same file is the useful contrast: iCrew must become 9 and Tank\Turret must appear. The definition listener must still have heard only two roots, since it is told of first loads. The bytes are the same, so the recorded checksum must equal the one taken just before. The FileChecksum test covers the other case, where changed bytes must give the checksum calculated from a copy of the new text.

For key listeners I give every key its own SKeyCalls and compare the whole list of handles. Tank, Engine and Sound expect one call each, while Hull, whose element is gone, and both Jeep keys expect none. I do not check the order between parent and child, because the interface does not state one. It does say that the listener is told after the key was read again, so a small listener queries iCrew inside the call and must see 2, not the earlier 1.

Two further cases concern keys that are new or refused. When Hull stands first in the re-read text, its key must still be listed last among Tank's four sub-keys, because listing follows creation order. At the key limit, a re-read must still set iCrew on Many and iAmmo on k0, while the new element fresh gets no key. I expect exactly one report there and check only the count, since the first load already fixes the wording.

Finally, a re-read whose text does not parse must do no harm. With iCrew at 4, three texts that give no tree, two of them mentioning a crew of 9, must each make Load return false, leave iCrew at 4 and call no listener. That is the most likely situation while somebody is changing a definition file by hand. All of this only adds checks; no existing expectation is altered, and the program needs no change for it.

@@ -88,6 +88,19 @@
 	EXPECT_TRUE(odb->IsRootKey("Tank"));
 	EXPECT_FALSE(odb->IsRootKey("Tank\\Engine"));
 	EXPECT_FALSE(odb->IsRootKey(nullptr));
+
+	// A re-read finds the keys made before, also through a root name in another case. Handles,
+	// indexes and stored names stay, and no second root appears.
+	ASSERT_TRUE(Load("TANK", kTank, true));
+	EXPECT_EQ(odb->OpenKey("Tank"), tank);
+	EXPECT_EQ(odb->OpenKey("Tank\\Engine"), engine);
+	EXPECT_EQ(odb->GetRootKeyCount(), 1u);
+	for (const auto& row : rows) {
+		const long handle = odb->OpenKey(row.path);
+		ASSERT_NE(handle, 0) << row.path;
+		EXPECT_STREQ(odb->GetKeyName(handle), row.stored);
+		EXPECT_EQ(KeyIndexProperty(handle), row.index) << row.path;
+	}
 }
 
 TEST_F(ObjectDataBase, PathsLongerThanAPropertyName)
@@ -105,6 +118,14 @@
 	EXPECT_EQ(odb->QueryIntValue(key, "iDepth", nullptr), 2);
 	// Only the property name is cut to 63 characters; the key keeps its whole path.
 	EXPECT_EQ(std::string(db().GetPropertyName(static_cast<gdb::PropertyId>(key))), path.substr(0, 63));
+
+	// A re-read finds the key by its whole path, not by the cut property name.
+	checks.Reset();
+	ASSERT_TRUE(Load("Long", "<a><" + tag + "><" + tag + " iDepth=\"3\"/></" + tag + "></a>", true));
+	EXPECT_EQ(checks.Raised(), 0u);
+	EXPECT_EQ(odb->OpenKey(path.c_str()), key);
+	EXPECT_EQ(odb->GetKeyName(key), path);
+	EXPECT_EQ(odb->QueryIntValue(key, "iDepth", nullptr), 3);
 }
 
 TEST_F(ObjectDataBase, Values)
@@ -182,6 +203,42 @@
 	EXPECT_EQ(checks.Raised(), 1u);
 }
 
+TEST_F(ObjectDataBase, ReReadingReplacesValues)
+{
+	ASSERT_TRUE(Load("Tank", kTank));
+	const long tank = odb->OpenKey("Tank");
+	CAssertWatch checks;
+	// The new text changes five values of the root, adds iWheels, leaves out iCrew and sWeapons and
+	// has no child elements.
+	ASSERT_TRUE(Load("Tank",
+	                 "<Object sModel=\"jeep.x\" fMass=\"2.5\" bAmphibious=\"false\" vOffset=\"4 5 6\" "
+	                 "qColor=\"1 0 0.5 0.25\" iWheels=\"6\"/>",
+	                 true));
+	EXPECT_EQ(checks.Raised(), 0u);
+
+	bool found = false;
+	EXPECT_STREQ(odb->QueryStringValue(tank, "sModel", "none"), "jeep.x");
+	EXPECT_FLOAT_EQ(odb->QueryFloatValue(tank, "fMass", nullptr), 2.5f);
+	EXPECT_FALSE(odb->QueryBoolValue(tank, "bAmphibious", &found));
+	EXPECT_TRUE(found);
+	const float* offset = odb->QueryVectorValue(tank, "vOffset");
+	ASSERT_NE(offset, nullptr);
+	EXPECT_EQ(std::vector<float>(offset, offset + 4), (std::vector<float>{4, 5, 6, 0}));
+	const float* color = odb->QueryVectorValue(tank, "qColor");
+	ASSERT_NE(color, nullptr);
+	EXPECT_EQ(std::vector<float>(color, color + 4), (std::vector<float>{1, 0, 0.5f, 0.25f}));
+	EXPECT_EQ(odb->QueryIntValue(tank, "iWheels", nullptr), 6);
+
+	// Values that the new text leaves out are gone.
+	EXPECT_EQ(odb->QueryIntValue(tank, "iCrew", &found), 0);
+	EXPECT_FALSE(found);
+	EXPECT_STREQ(odb->QueryStringValue(tank, "sWeapons", "gone"), "gone");
+	// Keys whose elements are left out keep their values.
+	EXPECT_FLOAT_EQ(odb->QueryFloatValue(odb->OpenKey("Tank\\Engine"), "fPower", nullptr), 250.0f);
+	EXPECT_STREQ(odb->QueryStringValue(odb->OpenKey("Tank\\Engine\\Sound"), "sName", "none"), "engine.wav");
+	EXPECT_EQ(odb->QueryIntValue(odb->OpenKey("Tank\\Turret"), "iAmmo", nullptr), 40);
+}
+
 TEST_F(ObjectDataBase, QueryFloatValueReportsForeignHandles)
 {
 	ASSERT_TRUE(Load("Tank", kTank));
@@ -240,6 +297,21 @@
 	EXPECT_STREQ(odb->QueryStringValue(crate, "sName", "fallback"), "");
 	EXPECT_STREQ(odb->QueryStringValue(odb->OpenKey("Crate\\Lid"), "sName", "none"), "lid");
 	EXPECT_FLOAT_EQ(odb->QueryFloatValue(crate, "FMASS", nullptr), 2.0f);
+
+	// A re-read with mended texts fills the empty values and reports nothing.
+	checks.Reset();
+	ASSERT_TRUE(Load("Crate", "<c iCount=\"12\" sName=\"box\" fMass=\"2\"/>", true));
+	EXPECT_EQ(checks.Raised(), 0u);
+	EXPECT_EQ(odb->QueryIntValue(crate, "iCount", nullptr), 12);
+	EXPECT_STREQ(odb->QueryStringValue(crate, "sName", "none"), "box");
+
+	// A text that a re-read finds broken is reported and stored empty; the earlier 12 is not kept.
+	checks.Reset();
+	ASSERT_TRUE(Load("Crate", "<c iCount=\"12abc\" fMass=\"3\"/>", true));
+	EXPECT_EQ(checks.Raised(), 1u);
+	EXPECT_TRUE(odb->QueryValue(crate, "iCount", value));
+	EXPECT_EQ(value.getType(), base::CVariant::VAR_EMPTY);
+	EXPECT_FLOAT_EQ(odb->QueryFloatValue(crate, "fMass", nullptr), 3.0f);
 }
 
 TEST_F(ObjectDataBase, SameFileNameTwice)
@@ -260,6 +332,16 @@
 	EXPECT_EQ(definitions.roots, (std::vector<std::string>{"Tank", "TANK"}));
 	EXPECT_NE(odb->GetFileChecksum(tank), first);
 	EXPECT_NE(odb->GetFileChecksum(tank), 0);
+
+	// A re-read of the second file does read its keys. The definition listeners are not told, and
+	// the same bytes give the same checksum.
+	const int second = odb->GetFileChecksum(tank);
+	ASSERT_TRUE(Load("Tank", "<a iCrew=\"9\"><Turret/></a>", true, "second.xml"));
+	EXPECT_EQ(odb->QueryIntValue(tank, "iCrew", nullptr), 9);
+	EXPECT_NE(odb->OpenKey("Tank\\Turret"), 0);
+	EXPECT_NE(odb->OpenKey("Tank\\Engine"), 0);
+	EXPECT_EQ(odb->GetFileChecksum(tank), second);
+	EXPECT_EQ(definitions.roots.size(), 2u);
 
 	odb->RemoveDefinitionListener(&definitions);
 	// A removed definition listener hears nothing more.
@@ -308,6 +390,43 @@
 	bool found = true;
 	odb->QueryIntValue(wheel, "iSize", &found);
 	EXPECT_FALSE(found);
+}
+
+TEST_F(ObjectDataBase, ReReadingTellsTheListenersOfItsKeys)
+{
+	ASSERT_TRUE(Load("Tank", "<a><Engine iCrew=\"1\"><Sound/></Engine><Hull/></a>"));
+	ASSERT_TRUE(Load("Jeep", "<a><Engine/></a>"));
+
+	// Keys with an element in the new text are told once. Hull has none there, and Jeep's file is
+	// not read again.
+	struct { const char* path; size_t calls; } rows[] = {
+	    {"Tank", 1},
+	    {"Tank\\Engine", 1},
+	    {"Tank\\Engine\\Sound", 1},
+	    {"Tank\\Hull", 0},
+	    {"Jeep", 0},
+	    {"Jeep\\Engine", 0},
+	};
+	SKeyCalls calls[std::size(rows)];
+	for (size_t i = 0; i < std::size(rows); ++i) {
+		const long handle = odb->OpenKey(rows[i].path);
+		ASSERT_NE(handle, 0) << rows[i].path;
+		odb->AddKeyListener(handle, &calls[i]);
+	}
+	// Queries the key during the call, when the new values are already in place.
+	struct SCrewCalls : IODBKeyListener
+	{
+		explicit SCrewCalls(IObjectDataBase* source) : base(source) {}
+		void OnKeyReloaded(long handle) override { crews.push_back(base->QueryIntValue(handle, "iCrew", nullptr)); }
+		IObjectDataBase* base;
+		std::vector<int> crews;
+	} crew(odb);
+	odb->AddKeyListener(odb->OpenKey("Tank\\Engine"), &crew);
+
+	ASSERT_TRUE(Load("Tank", "<a><Engine iCrew=\"2\"><Sound/></Engine><Gun/></a>", true));
+	for (size_t i = 0; i < std::size(rows); ++i)
+		EXPECT_EQ(calls[i].handles, std::vector<long>(rows[i].calls, odb->OpenKey(rows[i].path))) << rows[i].path;
+	EXPECT_EQ(crew.crews, std::vector<int>{2});
 }
 
 TEST_F(ObjectDataBase, SubKeysAndNames)
@@ -360,6 +479,15 @@
 	odb->FindKeysByName("engine", found);  // the ending compares case-sensitively
 	odb->FindKeysByName(nullptr, found);
 	EXPECT_TRUE(found.empty());
+
+	// A key made by a re-read comes after the older keys, wherever its element stands in the text.
+	// Keys whose elements are gone are still listed.
+	ASSERT_TRUE(Load("Tank", "<a><Hull/><Engine/></a>", true));
+	EXPECT_EQ(odb->GetSubKeys(tank, out, nullptr), 4u);
+	EXPECT_EQ(Paths(out), (std::vector<std::string>{"Tank\\Engine", "Tank\\Turret", "Tank\\EngineX", "Tank\\Hull"}));
+	odb->FindKeysByName("Hull", found);
+	ASSERT_EQ(found.size(), 1u);
+	EXPECT_STREQ(found[0], "Tank\\Hull");
 }
 
 TEST_F(ObjectDataBase, StringLists)
@@ -409,6 +537,16 @@
 	odb->SetValue(0, "iCrew", base::CVariant(1));
 	EXPECT_FALSE(odb->QueryValue(tank, "iNew", value));
 	EXPECT_FLOAT_EQ(odb->QueryFloatValue(tank, "iCrew", nullptr), 2.5f);
+
+	// A re-read puts the file's value back, type included.
+	ASSERT_TRUE(Load("Tank", "<a iCrew=\"4\" sModel=\"tank.x\"/>", true));
+	ASSERT_TRUE(odb->QueryValue(tank, "iCrew", value));
+	EXPECT_EQ(value.getType(), base::CVariant::VAR_INT);
+	EXPECT_EQ(static_cast<int>(value), 4);
+	// SetValue does not bring back a value that a re-read dropped.
+	ASSERT_TRUE(Load("Tank", "<a iCrew=\"4\"/>", true));
+	odb->SetValue(tank, "sModel", base::CVariant("jeep.x"));
+	EXPECT_FALSE(odb->QueryValue(tank, "sModel", value));
 }
 
 TEST_F(ObjectDataBase, FileChecksum)
@@ -441,6 +579,15 @@
 	EXPECT_EQ(odb->GetFileChecksum(0), 0);
 	// A handle that is not a root key has no recorded checksum.
 	EXPECT_EQ(odb->GetFileChecksum(odb->OpenKey("Tank") + 1), 0);
+
+	// A re-read records the checksum of the new bytes.
+	const int before = odb->GetFileChecksum(odb->OpenKey("Tank"));
+	const std::string changed = "<a iCrew=\"5\"/>";
+	ASSERT_TRUE(Load("Tank", changed, true));
+	file = new base::CStdFile(Write("copy.xml", changed).c_str());
+	EXPECT_EQ(odb->GetFileChecksum(odb->OpenKey("Tank")), CTestODB::CalcFileChecksum(file));
+	file->Release();
+	EXPECT_NE(odb->GetFileChecksum(odb->OpenKey("Tank")), before);
 }
 
 TEST_F(ObjectDataBase, ChecksumTableBuckets)
@@ -476,6 +623,18 @@
 	EXPECT_EQ(odb->GetRootKeyCount(), 0u);
 	EXPECT_TRUE(definitions.roots.empty());
 	EXPECT_EQ(odb->QueryIntValue(odb->OpenKey("Broken"), "iCrew", nullptr), 0);
+
+	// A re-read that does not parse leaves an existing key's value alone and tells no listener.
+	ASSERT_TRUE(Load("Tank", "<a iCrew=\"4\"/>"));
+	const long tank = odb->OpenKey("Tank");
+	SKeyCalls calls;
+	odb->AddKeyListener(tank, &calls);
+	for (const char* xml : {"<a iCrew=\"9\"", "", "<a iCrew=\"9\"></b>"}) {
+		EXPECT_FALSE(Load("Tank", xml, true)) << xml;
+		EXPECT_EQ(odb->OpenKey("Tank"), tank) << xml;
+		EXPECT_EQ(odb->QueryIntValue(tank, "iCrew", nullptr), 4) << xml;
+	}
+	EXPECT_TRUE(calls.handles.empty());
 }
 
 TEST_F(ObjectDataBase, KeyLimit)
@@ -499,6 +658,15 @@
 	EXPECT_EQ(odb->OpenKey(("Many\\k" + std::to_string(kODBMaxKeys - 1)).c_str()), 0);
 	// Once the limit is reached, a new root can no longer be created.
 	EXPECT_FALSE(Load("More", "<a/>"));
+
+	// A re-read at the limit still replaces the values of existing keys. Its new element gets no
+	// key, which is reported once.
+	checks.Reset();
+	ASSERT_TRUE(Load("Many", "<a iCrew=\"3\"><k0 iAmmo=\"7\"/><fresh/></a>", true));
+	EXPECT_EQ(checks.Raised(), 1u);
+	EXPECT_EQ(odb->QueryIntValue(odb->OpenKey("Many"), "iCrew", nullptr), 3);
+	EXPECT_EQ(odb->QueryIntValue(odb->OpenKey("Many\\k0"), "iAmmo", nullptr), 7);
+	EXPECT_EQ(odb->OpenKey("Many\\fresh"), 0);
 }
 
 TEST(ObjectDataBaseSingleton, UseCountAndRegistration)
